When a refresh keeps a playlist's stored movies or series because their list could not be fetched, but does get a new category list, the old categories are deleted outright. Kept items whose category is missing from the new list then point at a category that no longer exists, so they cannot be found under it.

Categories that kept items still use should survive such a refresh, listed after the new ones. Where the new list has the same category, the new one wins. If the movie or series table has been found damaged, the categories should be replaced as today.

The gap is in the category part of clearPlaylistContent. The loop there looks at one flag per kind, whether the categories are kept, and deletes every category of the kind otherwise. The comment above it states the consequence: with kept.movies true and kept.movieCategories false, the movies stay and their categories go. Nothing connects the two decisions, although the movies refer to those categories by category_id.

If the new list carries the same ids, no harm follows, because the rows come back through insertCategory. The trouble starts when the source has dropped or renumbered a category between two refreshes. The kept movies come from the older state of the source, and the categories come from the newer one. The same holds for series with kept.series and kept.seriesCategories.

Take a playlist with two movie categories, id 7 "Drama" at sort_index 0 and id 9 "Classics" at sort_index 1, and a stored movie whose category_id is 9. The movie list fails, so kept.movies is true, while the category list arrives with 7 "Drama" at 0 and 12 "New" at 1. With the present lines the DELETE removes 7 and 9, the inserts write 7 and 12, and the movie keeps category_id 9, which names no row.

With the new lines, category 9 is copied aside before the DELETE because a kept movie uses it. Once the new rows are in, finish finds no category 9 of that kind and writes it back. The highest new sort_index is 1, so the offset is 2, and "Classics" gets 2 + 1 = 3. The result is "Drama", "New", "Classics", and the movie's reference resolves again.

One alternative is to leave the used categories in place and delete only the others. That collides with insertCategory, which is a plain INSERT: a new row with id 7 would probably meet a uniqueness conflict with the one left behind. Turning it into a replacing insert would change how every category is written for the sake of a rare case. Another alternative is to set category_id to NULL on the orphaned movies, but that discards information that is still correct for those movies.

Setting rows aside in a temporary table and restoring them in finish is what this class already does for seasons and episodes, so I follow that pattern. The difference is the condition. Seasons and episodes are set aside when the series are being replaced, whereas categories need it when the items are kept and only the categories are replaced.

The existing pattern uses the member episodesAside_ to tell finish that there is something to restore. I want to stay within this one source file, and a new member would mean touching the class declaration. The temporary table can answer the question itself: finish looks it up in sqlite_temp_master, and its absence means there is nothing to do. The lookup statement lives in its own small function, so it is finalised before the table is dropped.

That makes a stale table the one thing to guard against. If an earlier clear set categories aside and finish never followed, a later finish could restore the wrong rows. So clearPlaylistContent drops temp.kept_categories before it decides anything about categories, just as it drops the old season and episode tables before making new ones. Since finish drops the table after restoring, a second call finds nothing.

Only categories that a kept item refers to are copied. An old category that is empty has no reason to outlive the list that replaced it. The filter can run at clear time because the kept items are not deleted, so the references they hold then are the ones that matter afterwards. Items without a category contribute NULL to the subquery, which matches no id.

A category's id is unique only within its kind and playlist, so the check in finish compares all three. A series category with id 9 must not stop a movie category with id 9 from returning. When the new list has the same id under another name, the row from the new list stands and the old one is not written. If a source renumbers a category but keeps its name, both rows appear, and I accept that: the kept items belong to the old id, and matching by name would be a guess.

For the order, I add the old sort_index to one past the highest new one of the same kind. Reusing the old number unchanged would mix leftovers in among the new categories or tie with them. Adding the offset puts them at the end and preserves their order among themselves. When the new list is empty for that kind, MAX gives NULL, the offset becomes 0, and the old numbers stay.

There is one new risk. Finding out which categories are in use means reading vod_items or series, and this part of the clear does not otherwise touch an items table that is being kept. A damaged page met inside the write transaction could cost the whole refresh. DatabaseHealth already records the damaged catalogue tables, so I ask it first and skip the copy when the items table is listed. The categories are then simply deleted, as happens now. I assume the recorded names are plain table names, as they are for the user's tables checked elsewhere in this class.

The ordinary refresh, where nothing is kept, gains only the DROP IF EXISTS and the one lookup in finish. Live categories pass through the same loop with both flags false, so they are always deleted and never set aside. The Xtream import is the caller that passes kept content. It has to call finish after its last category row for the restore to happen, which it probably does already because its seasons and episodes depend on the same call.

A test should cover the example above for movies and the same case for series, checking the ids, names and sort_index values after finish. It should also check that an unused old category stays gone, that a category present in the new list keeps its new name and position, and that a movie category returns even when a series category shares its id. Two more cases are worth pinning down: a second finish changes nothing, and with vod_items reported as damaged the old movie categories do not return.

@@ -3,7 +3,8 @@
  * calls clearPlaylistContent, which captures what the user chose about the old items and then
  * deletes them. It then writes rows through the insert methods, whose prepared statements are
  * built once and reused. Finally it calls finish, which puts back the set-aside seasons and
- * episodes and hands the captured choices to the new rows. Tables listed as damaged at
+ * episodes, and the old categories that kept movies or series still use, and hands the captured
+ * choices to the new rows. Tables listed as damaged at
  * construction are neither read nor written by the playlist and settings updates.
  */
 #include "data/services/catalogue_writer.h"
@@ -15,6 +16,7 @@
 #include "data/repositories/row_mappers.h"
 #include "data/services/choice_carry.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kelv {
@@ -79,8 +81,8 @@
   int i_ = 0;
 };
 
-// Only these fixed names ever reach the SQL built in count; the fallback after the switch covers a
-// value outside the enumeration.
+// Only these fixed names ever reach the SQL built in count and setCategoriesAside; the fallback
+// after the switch covers a value outside the enumeration.
 std::string_view tableName(CatalogueTable table) {
   switch (table) {
     case CatalogueTable::channels:
@@ -102,6 +104,62 @@
     if (s.getBindParameterCount() > 0) s.bind(1, playlistId);
     s.exec();
   }
+}
+
+// What a clear does with one kind of category: `items` is the table whose rows refer to it.
+struct KindToClear {
+  CategoryKind kind;
+  CatalogueTable items;
+  bool itemsKept;
+  bool categoriesKept;
+};
+
+// Whether the last check of the tables found this catalogue table damaged. The writer's own list
+// of unreadable tables names only the user's.
+bool foundDamaged(CatalogueTable table) {
+  const auto damaged = DatabaseHealth::instance().damagedTables();
+  if (!damaged) return false;
+  const auto& names = damaged->catalogue;
+  return std::find(names.begin(), names.end(), tableName(table)) != names.end();
+}
+
+// Copies the categories of `kind` that a row of `items` still refers to, before they are deleted.
+// The table is made only when there is a kind to set aside, so its presence tells finish that
+// there is something to put back.
+void setCategoriesAside(SQLite::Database& conn, const std::string& playlistId, CategoryKind kind,
+                        CatalogueTable items) {
+  executeEach(conn,
+              {"CREATE TEMP TABLE IF NOT EXISTS kept_categories "
+               "(id TEXT, name TEXT, kind TEXT, sort_index INTEGER)"},
+              playlistId);
+  sql::execute(conn,
+               "INSERT INTO temp.kept_categories (id, name, kind, sort_index) "
+               "SELECT id, name, kind, sort_index FROM categories WHERE playlist_id = ? AND kind = ? "
+               "AND id IN (SELECT category_id FROM " +
+                   std::string(tableName(items)) + " WHERE playlist_id = ?)",
+               playlistId, enumName(kind), playlistId);
+}
+
+// A function of its own, so that the statement is finalised before the table is dropped.
+bool categoriesAside(SQLite::Database& conn) {
+  SQLite::Statement s(conn,
+                      "SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'kept_categories'");
+  return s.executeStep();
+}
+
+// Writes back the set-aside categories that the new list lacks. They go after the new ones of
+// their kind, in their old order: with new sort indexes 0 and 1, an old index 1 becomes 3.
+void putCategoriesBack(SQLite::Database& conn, const std::string& playlistId) {
+  executeEach(conn,
+              {"INSERT INTO categories (id, playlist_id, name, kind, sort_index) "
+               "SELECT k.id, ?1, k.name, k.kind, k.sort_index + "
+               "(SELECT COALESCE(MAX(c.sort_index) + 1, 0) FROM categories c "
+               "WHERE c.playlist_id = ?1 AND c.kind = k.kind) "
+               "FROM temp.kept_categories k "
+               "WHERE NOT EXISTS (SELECT 1 FROM categories c "
+               "WHERE c.playlist_id = ?1 AND c.kind = k.kind AND c.id = k.id)",
+               "DROP TABLE temp.kept_categories"},
+              playlistId);
 }
 
 }  // namespace
@@ -173,15 +231,23 @@
                  "DELETE FROM series WHERE playlist_id = ?1"},
                 playlistId_);
   }
+  // Categories set aside by a clear that no finish followed are not this clear's to put back.
+  executeEach(conn_, {"DROP TABLE IF EXISTS temp.kept_categories"}, playlistId_);
   // Live categories are always deleted; for example, kept.movies with kept.movieCategories false
-  // keeps the movies but deletes their categories.
-  const std::pair<CategoryKind, bool> categories[] = {{CategoryKind::live, false},
-                                                      {CategoryKind::vod, kept.movieCategories},
-                                                      {CategoryKind::series, kept.seriesCategories}};
-  for (const auto& [kind, keep] : categories) {
-    if (keep) continue;
+  // keeps the movies and deletes their categories, but sets aside those the movies still use.
+  const KindToClear kinds[] = {
+      {CategoryKind::live, CatalogueTable::channels, false, false},
+      {CategoryKind::vod, CatalogueTable::vodItems, kept.movies, kept.movieCategories},
+      {CategoryKind::series, CatalogueTable::series, kept.series, kept.seriesCategories}};
+  for (const auto& entry : kinds) {
+    if (entry.categoriesKept) continue;
+    // Reading a damaged items table could cost the whole refresh, so its categories are only
+    // deleted.
+    if (entry.itemsKept && !foundDamaged(entry.items)) {
+      setCategoriesAside(conn_, playlistId_, entry.kind, entry.items);
+    }
     sql::execute(conn_, "DELETE FROM categories WHERE playlist_id = ? AND kind = ?", playlistId_,
-                 enumName(kind));
+                 enumName(entry.kind));
   }
 }
 
@@ -196,15 +262,20 @@
                  "WHERE series_id IN (SELECT id FROM series WHERE playlist_id = ?1)",
                  "DROP TABLE temp.kept_seasons", "DROP TABLE temp.kept_episodes"},
                 playlistId_);
-    // Both parts are cleared once done, so a second call does nothing.
+    // Each part is cleared once done, so a second call does nothing.
     episodesAside_ = false;
   }
+  // Also after the last insertCategory: a category of the new list wins over the set-aside one
+  // with its id.
+  if (categoriesAside(conn_)) putCategoriesBack(conn_, playlistId_);
   if (carry_) {
     carry_->apply();
     carry_.reset();
   }
 }
 
+// A plain INSERT is enough even after a clear that kept the items: their old categories are out of
+// the table until finish.
 void CatalogueWriter::insertCategory(const std::string& id, const std::string& name, CategoryKind kind,
                                      std::int64_t sortIndex) {
   auto& s = statement(
